The response fuzz target compares a reading in small pieces with a reading in one go, but the comparison misses real differences. A reading that fails in the head counts as equal to one that fails in the body. Header lines, the HTTP version, interim responses and whether the body ran to the close of the connection are not compared at all. Two readings should count as the same only if they agree on all of these, as well as on the status, body and truncation of a complete response. Otherwise a parser that depends on read boundaries can pass unnoticed.

The target reads the same text twice, once with the chosen step and once with a step larger than the text, and aborts if the two outcomes differ. That check is only as strong as what `Outcome` holds. Today it holds `ok`, `status`, `body` and `truncated`, and `readAll` fills them in only at the very end, after `ReadBody` has succeeded. Every earlier return hands back a default `Outcome`, so all failures look alike.

That is the main fault. Take the text "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", where the connection closes three bytes short of the announced length. `ReadBody` should fail, and the outcome is then ok false, status 0, an empty body and truncated false. If a parser bug made the split reading reject the head instead, `readAll` would return exactly the same four values from `if (!head) return o;`, and the final `require` would pass. Under the new lines the first reading ends as `kBodyFailed` with one recorded head of status 200, while the second ends as `kHeadFailed` with no head, so the comparison aborts.

Successful readings have a gap too. For "HTTP/1.1 204 No Content\r\nX-A: b\r\n\r\n" the present outcome is ok true, status 204, an empty body and truncated false, whether or not "X-A: b" survived. A header line lost or cut at a read boundary goes unnoticed unless it happens to change the body. The same is true of `http10` and of `toClose`, which `ReadBody` reports and the target ignores. The caller of these functions probably decides from them whether the connection can carry another request, so they are results worth holding to the same standard.

The interim loop throws information away as well. Each pass overwrites `head`, so nothing about a 100 response is kept, and the check that the status lies between 100 and 999 runs only on the last head. I want each head recorded as it is read, in order, and the range check applied to each of them. That asks nothing new of the parser: `ReadHead` produces interim and final heads alike, and nine heads with a status below 100 would already trip the present check, because the loop stops after eight rounds.

I put the recording into a small helper, `takeHead`, because `ReadHead` is called in two places and both must note the same things. It copies the status, `http10`, the status line and the headers into a `HeadSeen`, or notes `nothingReceived` when the read fails. `Head` declares no equality of its own and its header cannot change here, so a local record with a defaulted `operator==` is the simplest form. The project already defaults comparison operators elsewhere, so the language version allows it.

The alternative is to keep the comparison written out field by field and just append more terms. I prefer the defaulted operator on `Outcome`, because the present fault is precisely a result that was dropped on the way to the comparison. With the default, whatever `Outcome` holds is compared, and a member added later cannot be forgotten. An `End` value replaces `ok`, since a boolean cannot tell a failed head from a failed body.

Two things I deliberately leave out of the comparison. The first is the text of an error: `NetError::message` is wording for a reader, and I have no promise that it is independent of how much had arrived when the fault was found. The second is the partial body left behind by a failed `ReadBody`, since nothing promises how much is stored before a failure. The size bound on that partial body is still checked, because the `require` on `body.Size()` runs before `how` is examined.

`nothingReceived` is different, because it has a defined meaning: the peer closed before a byte of the response. That depends on the bytes and not on how they are divided, so both readings must agree. It probably comes from what `Source` records about having received anything, which does not depend on the step. For an empty text both readings fail in the head with the same flag, and the comparison holds.

The fuzz target is itself the test, so no other file has to change. The seeds most worth having are a short body, a response with several headers, an interim response before the final one, and a body that runs to the close of the connection. Each of them reaches a result that the present comparison ignores, and with a correct parser each should still pass at every step from 1 to 16.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/http1.hpp"
 #include "client/url.hpp"
@@ -17,12 +18,41 @@
   if (!condition) std::abort();
 }
 
+// A head as a reading gave it.
+struct HeadSeen {
+  int status = 0;
+  bool http10 = false;
+  std::string statusLine;
+  std::vector<std::string> headers;
+  friend bool operator==(const HeadSeen&, const HeadSeen&) = default;
+};
+
+// How far a reading came.
+enum class End { kHeadFailed, kBodyFailed, kComplete };
+
+// What a reading gave, failures included: two readings of the same bytes must be equal in all
+// of it.
 struct Outcome {
-  bool ok = false;
-  int status = 0;
-  std::string body;
+  End end = End::kHeadFailed;
+  bool nothingReceived = false;  // as the head that failed reported it
+  std::vector<HeadSeen> heads;   // in order, interim ones first
+  std::string body;              // left empty when reading it failed
   bool truncated = false;
+  bool toClose = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Reads the next head and notes in `o` what it held, or how it failed.
+auto takeHead(morv::client::Source& src, Outcome& o) {
+  auto head = morv::client::ReadHead(src);
+  if (head) {
+    require(head->status >= 100 && head->status <= 999);
+    o.heads.push_back({head->status, head->http10, head->lines.statusLine, head->lines.headers});
+  } else {
+    o.nothingReceived = head.error().nothingReceived;
+  }
+  return head;
+}
 
 Outcome readAll(std::string_view text, size_t step) {
   size_t at = 0;
@@ -33,20 +63,20 @@
     return n;
   });
   Outcome o;
-  auto head = morv::client::ReadHead(src);
+  auto head = takeHead(src, o);
   for (int interim = 0; head && head->status < 200 && interim < 8; ++interim) {
-    head = morv::client::ReadHead(src);
+    head = takeHead(src, o);
   }
   if (!head) return o;
-  require(head->status >= 100 && head->status <= 999);
+  o.end = End::kBodyFailed;  // until the body is read
   morv::util::json::Buffer body;
   auto how = morv::client::ReadBody(src, *head, "GET", body);
   require(body.Size() <= morv::client::kMaxBodyBytes);
   if (!how) return o;
-  o.ok = true;
-  o.status = head->status;
+  o.end = End::kComplete;
   o.body = body.View();
   o.truncated = how->truncated;
+  o.toClose = how->toClose;
   return o;
 }
 
@@ -59,8 +89,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome split = readAll(text, step);
   const Outcome whole = readAll(text, text.size() + 1);
-  require(split.ok == whole.ok && split.status == whole.status && split.body == whole.body &&
-          split.truncated == whole.truncated);
+  require(split == whole);
 
   // The same bytes as a redirect's Location: what it resolves to is an absolute URL, or nothing.
   static const morv::client::Url base = *morv::client::ParseUrl("https://h.test:8443/a/b?c");
